Several tests of the database layer pass even when the behaviour they describe is broken. The error-path check on the shared connection succeeds if the failing statement raises no error. The insert key only has to be positive, and affected-row counts are compared with one alone. A stored zero is never told apart from a missing row. Sessions ending in the order they began are not covered, nor is an inner session ended by an error. The open-error rows trust that their damaged files were prepared. Tighten these checks so that such faults show up as failures.

The clearest fault is in oneConnectionAtATime. It opens a session in a try block, runs a SELECT on a table that does not exist, and catches DbError with an empty handler. If execute stopped throwing, the block would simply end, the session would be destroyed normally, and openCount() would still be 0. The comment says the connection is closed while the exception unwinds, but the test cannot tell whether there was an exception at all.

A single flag set in the handler is not quite enough. The Session constructor can itself throw DbError, because it opens the program's database, and that would set the flag without execute ever running. I therefore keep two flags. The first, opened, is set from openCount() == 1 once the session exists, and the second, failed, is set in the handler. Both must be true before the closing checks mean anything.

QVERIFY_THROWS_EXCEPTION around the execute call would be shorter, but it catches the exception before it reaches the session. The session would then end normally and the unwinding would go untested. The try block has to enclose the session, so I keep it and also check that currentConnection() is null afterwards, as the test already does after the ordinary ending.

The same habit of accepting too much appears in addUpdateDelete. After each insert the test only asks that lastInsertId() be greater than zero. Suppose lastInsertId() kept returning 1 after the first row. For 乙 the present check evaluates 1 > 0 and passes. With the new check the test reads the dwid stored for 乙, which would be 2 if the keys start at 1 and go up by one, and comparing 2 with 1 fails.

I compare with the key read back from the table rather than with a literal counted up in the loop. The promise is that lastInsertId() gives the key of the row the last INSERT added, and the table is the direct authority on that. Reading dwid by 单位名称 is unambiguous, because the three names in the loop differ. I store the returned key in a variable first, so that the SELECT cannot influence what is compared, and I keep the positive check.

The affected-row count has a similar gap. The UPDATE of 乙 and the DELETE of 乙 both expect 1, so an execute that returned 1 for any statement would satisfy them. I add an UPDATE for a name that no row has, which must give 0, and an UPDATE of Root on every row except 乙, which must give 2 because 甲 and 丙 are still there. An execute stuck at 1 fails on both. Neither statement changes a name or deletes a row, so the DELETE and the list of names that follow keep their expected values.

In emptyResult the comment explains that integer reads 0 and text reads empty when there is no row, and that only exists separates that from a stored zero. The test then covers only the missing row. If exists judged by the value instead of by the presence of a row, the test would still pass, since it only expects false.

I add a row whose Root is 0 and whose 部门名称 is empty, and read it through the same three functions. integer still gives 0 and text still gives the empty text, but exists must now give true. An exists that looked at the first value would return false here and fail. I also check that texts gives an empty list for the missing employee, because it is the remaining convenience reader and follows the same rule of having no rows to collect.

The nested session test has one shape: the inner session ends first, in the ordinary way. The contract of Session is that the last one to end closes the connection, whichever that is. An implementation in which the session that opened the connection also closed it would pass today, because the outer session both opens it and ends last. Ending the first session while the second still lives is the case that separates the two designs.

Block scopes cannot express that order, since locals are destroyed in reverse. I hold the two sessions in std::unique_ptr and reset the first one. This needs no new include, because Connection.h already brings in memory for its own unique_ptr results. After the reset, currentConnection() must still be the shared address, openCount() must be 1, and a query through the second session must work. Resetting the second must then bring the count to 0.

The other missing ending is an inner session that ends because of an error while the outer one is held. I add it inside the outer block, again requiring that the statement really failed. The outer session must keep the same address afterwards and still find the bank that the earlier inner session wrote. An error path that closed the connection outright would be caught here, whereas the single-session error case would pass it.

In openErrors the weakness lies in the preparation. The results of QFile::remove and write are ignored. If the write for the text file row failed after the truncating open, the file would be empty instead of holding 4,096 'x' bytes, and the row would test something other than its name. The engine might well refuse that file with the same message, so nothing would show. I compare the number of bytes written, close the file, and compare what databaseBytes() reads with the intended content. I also require the original to be longer than 10 bytes, so that left(10) really truncates it.

The plain row has a subtler assumption, that an empty key yields an unencrypted file. If create encrypted it anyway, the session would still refuse it and the row would pass for the wrong reason. I close that connection explicitly with reset() so that everything is on disk, then check that the file begins with the SQLite format 3 header. For the settings row I only check that the whole text was written, because a password that was not picked up would let the session open and reach QFAIL.

Finally, a failed open is now also required to leave openCount() at 0, because a connection that leaked without becoming current would escape the existing null check. This probably holds already, since Connection counts itself and a failed open should destroy it. All the added expectations rest on the documented contract of Connection and Session, so the program itself needs no change, and every existing check keeps its strength.

@@ -145,7 +145,10 @@
     conn::Session cn;
     for (const QString& unit : {u"甲"_s, u"乙"_s, u"丙"_s}) {
         cn->execute(u"INSERT INTO 单位设置 (单位名称, 部门名称) VALUES (?, ?)"_s, {unit, unit});
-        QVERIFY(cn->lastInsertId() > 0); // the key is there after the insert
+        // The key is there after the insert, and it is the new row's own, not an earlier one's.
+        const qint64 key = cn->lastInsertId();
+        QVERIFY(key > 0);
+        QCOMPARE(cn->integer(u"SELECT dwid FROM 单位设置 WHERE 单位名称 = ?"_s, {unit}), key);
     }
     QCOMPARE(cn->integer(u"SELECT count(*) FROM 单位设置"_s), 3);
 
@@ -153,6 +156,9 @@
     QCOMPARE(cn->execute(u"UPDATE 单位设置 SET 部门名称 = ? WHERE 单位名称 = ?"_s, {u"乙二"_s, u"乙"_s}), 1);
     QCOMPARE(cn->text(u"SELECT 部门名称 FROM 单位设置 WHERE 单位名称 = '乙'"_s), u"乙二"_s);
     QCOMPARE(cn->text(u"SELECT 部门名称 FROM 单位设置 WHERE 单位名称 = '甲'"_s), u"甲"_s);
+    // The count follows the statement: 0 when no row matches, 2 when both 甲 and 丙 do.
+    QCOMPARE(cn->execute(u"UPDATE 单位设置 SET 部门名称 = ? WHERE 单位名称 = ?"_s, {u"戊二"_s, u"戊"_s}), 0);
+    QCOMPARE(cn->execute(u"UPDATE 单位设置 SET Root = ? WHERE 单位名称 <> ?"_s, {1, u"乙"_s}), 2);
 
     QCOMPARE(cn->execute(u"DELETE FROM 单位设置 WHERE 单位名称 = ?"_s, {u"乙"_s}), 1);
     QCOMPARE(cn->texts(u"SELECT 单位名称 FROM 单位设置"_s), (QStringList{u"甲"_s, u"丙"_s}));
@@ -176,6 +182,16 @@
     QVERIFY(!cn->exists(sql, {qint64(42)}));
     QCOMPARE(cn->integer(sql, {qint64(42)}), 0);
     QCOMPARE(cn->text(sql, {qint64(42)}), QString());
+    QVERIFY(cn->texts(sql, {qint64(42)}).isEmpty());
+
+    // A stored zero and a stored empty text read just like the missing row; exists finds theirs.
+    cn->execute(u"INSERT INTO 单位设置 (单位名称, 部门名称, Root) VALUES ('零', '', 0)"_s);
+    const QString zero = u"SELECT Root FROM 单位设置 WHERE 单位名称 = '零'"_s;
+    const QString blank = u"SELECT 部门名称 FROM 单位设置 WHERE 单位名称 = '零'"_s;
+    QCOMPARE(cn->integer(zero), 0);
+    QVERIFY(cn->exists(zero));
+    QCOMPARE(cn->text(blank), QString());
+    QVERIFY(cn->exists(blank));
 }
 
 void TestConn::oneConnectionAtATime()
@@ -191,12 +207,21 @@
     QVERIFY(!conn::currentConnection());
     // The session is destroyed while the exception unwinds, which must close the connection even
     // though execute threw.
+    bool opened = false;
+    bool failed = false;
     try {
         conn::Session cn;
+        opened = conn::Connection::openCount() == 1;
         cn->execute(u"SELECT * FROM 没有这张表"_s);
     } catch (const DbError&) {
-    }
+        failed = true;
+    }
+    // Opening must have worked and the statement must have thrown; otherwise the session did not
+    // end on the error path and the checks below would say nothing about it.
+    QVERIFY(opened);
+    QVERIFY(failed);
     QCOMPARE(conn::Connection::openCount(), 0); // closed on the error path too
+    QVERIFY(!conn::currentConnection());
 }
 
 // A session begun inside another (a data function called by another's work) shares its
@@ -217,7 +242,34 @@
         QCOMPARE(conn::currentConnection(), held);
         QVERIFY(outer->exists(u"SELECT 1 FROM 银行设置 WHERE 银行名称 = '里面的银行'"_s));
         QCOMPARE(conn::Connection::openCount(), 1);
-    }
+
+        // An inner session ended by an error leaves the outer one its connection as well.
+        bool failed = false;
+        try {
+            conn::Session inner;
+            inner->execute(u"SELECT * FROM 没有这张表"_s);
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(conn::currentConnection(), held);
+        QCOMPARE(conn::Connection::openCount(), 1);
+        QVERIFY(outer->exists(u"SELECT 1 FROM 银行设置 WHERE 银行名称 = '里面的银行'"_s));
+    }
+    QCOMPARE(conn::Connection::openCount(), 0);
+    QVERIFY(!conn::currentConnection());
+
+    // The other order: the session that opened the connection ends first, and the one left keeps
+    // it until its own end.
+    auto first = std::make_unique<conn::Session>();
+    auto second = std::make_unique<conn::Session>();
+    conn::Connection* shared = &**first;
+    QCOMPARE(&**second, shared);
+    first.reset();
+    QCOMPARE(conn::currentConnection(), shared);
+    QCOMPARE(conn::Connection::openCount(), 1);
+    QVERIFY((*second)->exists(u"SELECT 1 FROM 银行设置 WHERE 银行名称 = '里面的银行'"_s));
+    second.reset();
     QCOMPARE(conn::Connection::openCount(), 0);
     QVERIFY(!conn::currentConnection());
 }
@@ -264,26 +316,35 @@
     QFETCH(QString, message);
     TestHome home;
     const QString file = ProgramHome::dataFile();
+    // Each file is checked once prepared, since several kinds of damage give the same message and a
+    // row could otherwise pass on a file other than the one it names.
     if (prepare == u"missing"_s) {
-        QFile::remove(file);
+        QVERIFY(QFile::remove(file));
     } else if (prepare == u"text"_s || prepare == u"truncated"_s) {
         // The bytes are read before the truncating open; the truncated file keeps the first 10
         // bytes, the text file is 4,096 'x' bytes.
         const QByteArray original = home.databaseBytes();
+        QVERIFY(original.size() > 10);
+        const QByteArray content = prepare == u"text"_s ? QByteArray(4096, 'x') : original.left(10);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(prepare == u"text"_s ? QByteArray(4096, 'x') : original.left(10));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(home.databaseBytes(), content);
     } else if (prepare == u"plain"_s) {
-        QFile::remove(file);
+        QVERIFY(QFile::remove(file));
         // An empty key makes an unencrypted file that opens by itself, yet the Session below must
         // still reject it.
         auto plain = conn::Connection::create(file, QString()); // no key: an ordinary SQLite file
         plain->execute(u"CREATE TABLE t (a)"_s);
+        plain.reset();
+        QVERIFY(home.databaseBytes().startsWith("SQLite format 3"));
     } else {
         QFile ini(ProgramHome::settingsFile());
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // A wrong password in the settings file must fail with the same message as a foreign file.
-        ini.write("[database]\npassword=not-the-password\n");
+        const QByteArray settings("[database]\npassword=not-the-password\n");
+        QCOMPARE(ini.write(settings), qint64(settings.size()));
     }
     try {
         conn::Session cn;
@@ -291,7 +352,8 @@
     } catch (const DbError& e) {
         QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
     }
-    // A failed open leaves no current connection behind.
+    // A failed open leaves no connection behind, neither open nor current.
+    QCOMPARE(conn::Connection::openCount(), 0);
     QVERIFY(!conn::currentConnection());
 }
 
